A power requirement names a device and a state, but SetPowerRequirement only validates the two and then forgets them. A requirement for a device we do not know is granted, although the header promises null for it. Any requirement, even one for the off state, keeps the desktop display and system awake. Please make requirements mean what they ask: unknown devices are refused, and only the backlight at full power keeps the display on. Requirements for lower states should still be granted, counted and releasable. HoldBacklightOn and the idle timer reset must behave as they do today.

Today Requirements() returns a vector of bare HANDLE values. SetPowerRequirement receives a device name and a device state, checks that the name is not empty and that the state lies between kDevicePowerFullOn and kDevicePowerLowest, and then pushes only the event handle. After that call nothing in the process knows which device was named or which state was asked for.

ApplyDisplayRequest therefore has only one fact to work with, namely whether the vector is empty. If it is empty, the function passes ES_CONTINUOUS to SetThreadExecutionState. Otherwise it adds ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. The comment above it states this openly: while anything is held, the display must stay on.

That contradicts the contract in the header in two ways. The header says that the result is null for an unknown device or state, but only the state is really checked, so any non-empty name is accepted. The header also says that the backlight "BKL1:" at full power means the display stays on, whereas the present code draws the same conclusion from every state, including kDevicePowerLowest, which its own comment describes as D4, off.

Two inputs show the effect. SetPowerRequirement(L"BKL1:", 4, kPowerNameDevice, nullptr, 0) passes every check, the vector size becomes 1, and the thread asks for ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED. A caller that can accept the backlight being off has thereby pinned it on. With L"XYZ1:" at state 0 the outcome is the same: a handle comes back and the display is held on for a device that this layer does not know.

The cause is the lost information, so I want to keep it. Each entry becomes a HELD_REQUIREMENT with the token, a pointer to the known device and the device state. The token remains an event created for that one requirement, because that is what tells a held handle from a stale or foreign one, and callers already treat it as an opaque HANDLE.

For the device side I add a small table, kKnownDevices, whose entries pair a name with the execution state that keeps the device at full power. It has one entry, the backlight. A plain comparison against kBacklightDevice inside SetPowerRequirement would also be enough to refuse other names. However, the translation from a device to desktop flags would then sit in ApplyDisplayRequest as an unstated assumption, and a second device would have to be taught to both functions. With the table, the check and the translation read the same entry.

FindKnownDevice compares names with lstrcmpiW, so it ignores the case of letters. Today L"bkl1:" is accepted simply because every name is, and I see no reason to start refusing a different spelling of the backlight. The whole name has to match, so L"BKL1" without the colon counts as unknown. The lookup comes after the existing test for a null or empty device, so it always receives a real string.

RequestedExecutionState then computes the sum of what is held. It starts from ES_CONTINUOUS and adds the device's fullOnRequest for each entry whose deviceState equals kDevicePowerFullOn. I considered letting states 1 to 3 keep the display on as well, since a dimmed backlight is still lit. The header ties the promise to full power only, though, and a desktop has no execution state for a dimmed display, so I follow the documented rule.

For the first example the new code still returns a handle and the count still becomes 1, but the request is plain ES_CONTINUOUS, so the display may time out. For L"XYZ1:" the lookup finds nothing, SetPowerRequirement returns null before it creates an event, and the count stays as it was. The backlight at state 0 gives ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED, exactly as before. HoldBacklightOn is probably the main user of requirements in the running program, and it asks for the backlight at full power.

Mixed requirements are the case that a simple flag would get wrong. Suppose one caller holds the backlight at state 0 and another holds it at state 4, and the first one releases its handle. At present one entry remains, so the display stays pinned. Under the new rule the sum is recomputed from the remaining entry and drops to ES_CONTINUOUS. If two full-power requirements are held and one goes, the other still contributes its flags. Recomputing from the vector on each change avoids a separate counter that could drift from it.

PublishHeldRequirements keeps receiving the vector size. That number is documented as the power requirements held now, not as the number that keep the display on, so a lower-state requirement still belongs in it. HeldPowerRequirements reports the same concept, and the two should not disagree.

ReleasePowerRequirement needs only a different search, because the elements are now records: std::find_if compares the token of each entry. The null check and ERROR_INVALID_HANDLE stay, the event is closed through the entry's token, and the entry is erased before the request is applied again. A second release of the same handle therefore still fails to find it.

The pair ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED would now stand in the table and in SystemIdleTimerReset. I give it one name, kKeepDisplayOn, and use it in both places. The reset still passes the pair without ES_CONTINUOUS, so it restarts the idle count once and leaves the continuous request alone. It also stays independent of the requirements, because the main window calls it directly.

Tests should pin down that an unknown name returns null and leaves HeldPowerRequirements unchanged, that L"bkl1:" is accepted, and that the backlight at state 4 is granted, counted and released with ERROR_SUCCESS. The execution state can be checked too, since SetThreadExecutionState returns the thread's previous state: calling it with ES_CONTINUOUS after a state 4 requirement should report no display flag, and after a state 0 requirement it should report one. Such a check clears the request, so it has to come last in its case. The existing checks on state 7, missing flags and double release follow from conditions that keep their meaning.

@@ -12,6 +12,19 @@
 
 constexpr int kDevicePowerLowest = 4;   // D4, off
 constexpr wchar_t kBacklightDevice[] = L"BKL1:";
+// The display on, and the system awake to show it.
+constexpr EXECUTION_STATE kKeepDisplayOn = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// A device that a requirement can name, and the execution state that keeps
+// it at full power on a desktop.
+struct KNOWN_DEVICE {
+    const wchar_t* name;
+    EXECUTION_STATE fullOnRequest;
+};
+constexpr KNOWN_DEVICE kKnownDevices[] = {
+    {kBacklightDevice, kKeepDisplayOn},
+};
+
 // The display escape of power management and its input record.
 constexpr int kSetPowerManagement = 6147;
 struct DISPLAY_POWER_RECORD {
@@ -20,21 +33,50 @@
     DWORD state;
 };
 
-// Each requirement is a handle of its own, so a stale or foreign handle is
-// told apart from a held one.
-std::vector<HANDLE>& Requirements()
+// The device of that name, upper or lower case; null for an unknown one.
+const KNOWN_DEVICE* FindKnownDevice(const wchar_t* name)
 {
-    static std::vector<HANDLE> held;
+    for (const KNOWN_DEVICE& device : kKnownDevices) {
+        if (lstrcmpiW(device.name, name) == 0)
+            return &device;
+    }
+    return nullptr;
+}
+
+// A requirement as it was asked for. Its token is a handle of its own, so a
+// stale or foreign handle is told apart from a held one.
+struct HELD_REQUIREMENT {
+    HANDLE token;
+    const KNOWN_DEVICE* device;
+    int deviceState;
+};
+
+std::vector<HELD_REQUIREMENT>& Requirements()
+{
+    static std::vector<HELD_REQUIREMENT> held;
     return held;
 }
 
-// While anything is held the display must stay on; the desktop's own
-// request for that belongs to the UI thread, which owns the requirements.
+// What the held requirements add up to. Only a device held at full power
+// asks the desktop for something; a lower state is met by a display that is
+// on as well as by one that has timed out.
+EXECUTION_STATE RequestedExecutionState()
+{
+    EXECUTION_STATE request = ES_CONTINUOUS;
+    for (const HELD_REQUIREMENT& requirement : Requirements()) {
+        if (requirement.deviceState == kDevicePowerFullOn)
+            request |= requirement.device->fullOnRequest;
+    }
+    return request;
+}
+
+// Called after each change of the requirements. The desktop's request
+// belongs to the UI thread, which owns them; the published number counts
+// every requirement, also those that ask the desktop for nothing.
 void ApplyDisplayRequest()
 {
     PublishHeldRequirements(static_cast<int>(Requirements().size()));
-    SetThreadExecutionState(Requirements().empty() ? ES_CONTINUOUS
-                                                   : ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    SetThreadExecutionState(RequestedExecutionState());
 }
 
 HANDLE BacklightRequirement = nullptr;
@@ -50,12 +92,15 @@
     (void)reserved;
     if (!device || !*device || !(flags & kPowerNameDevice))
         return nullptr;
+    const KNOWN_DEVICE* known = FindKnownDevice(device);
+    if (!known)
+        return nullptr;
     if (deviceState < kDevicePowerFullOn || deviceState > kDevicePowerLowest)
         return nullptr;
     HANDLE token = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!token)
         return nullptr;
-    Requirements().push_back(token);
+    Requirements().push_back({token, known, deviceState});
     ApplyDisplayRequest();
     return token;
 }
@@ -63,10 +108,12 @@
 DWORD ReleasePowerRequirement(HANDLE requirement)
 {
     auto& held = Requirements();
-    const auto it = std::find(held.begin(), held.end(), requirement);
+    const auto it = std::find_if(held.begin(), held.end(), [requirement](const HELD_REQUIREMENT& entry) {
+        return entry.token == requirement;
+    });
     if (!requirement || it == held.end())
         return ERROR_INVALID_HANDLE;
-    CloseHandle(*it);
+    CloseHandle(it->token);
     held.erase(it);
     ApplyDisplayRequest();
     return ERROR_SUCCESS;
@@ -80,7 +127,7 @@
 void SystemIdleTimerReset()
 {
     // Without ES_CONTINUOUS this restarts the idle count once.
-    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    SetThreadExecutionState(kKeepDisplayOn);
 }
 
 void HoldBacklightOn(bool on)
